The button that generates the EFD file has the fixed hint "Gerar arquivo". It does not tell the user which period will be written, to which path, whether the file goes out as original or substitute, or whether Block H is included and on which base date.

Show these details in the button's hint, below the present text, and keep them current as the user changes the purpose, the Block H box or the base date. The user can then check the run before starting it. A window created without a file path keeps the plain hint.

The constructor gives B_Imprime the caption "&Gerar Arquivo" and the hint "Gerar arquivo". The hint only repeats the caption. The run depends on values that come from two sources: the launch supplies the period and the path, and the user chooses the purpose, Block H and the base date. Opcoes gathers both kinds when the run starts, copying v_DataInicial, v_DataFinal and v_caminhoArquivo next to the state of the controls. The hint on the button that starts this run mentions none of them.

The purpose matters most here, because its index goes straight into CodigoFinalidade, 0 for the original file and 1 for the substitute. A wrong choice produces a complete file with the wrong purpose. The period and the path deserve the same check, since they are launch values and not choices made through these option controls. A summary on the button puts them all where the user is about to click.

I considered a confirmation question before the run, but it would add a dialog to every generation and interrupt callers that drive the button from code. A new label is the other candidate. The frames take their rectangles from the profile, however, so a fixed position that is free in one layout may be covered in another. The hint needs no room in the window and already belongs to the right button.

The text is built by DicaGeracao, a local function that takes the window by const reference and reads its public members. I do not build it from Opcoes, although that function reads the same values. Opcoes also asks EditorInventario for the state of its grid and copies options the hint does not show, which is unnecessary work for each character typed in a date.

One rule has to be the same in both places. Opcoes turns an index of -1 into 0, so a window with no purpose selected writes the original file. If the hint had its own version of that rule, the two could drift apart, and the hint could announce a purpose that the file does not carry. I therefore move the rule into FinalidadeEscolhida and have both Opcoes and the hint call it. For the indexes -1, 0 and 1 it returns 0, 0 and 1, exactly what the conditional expression in Opcoes gives now.

The hint must also follow the controls. For CheckBox2 and cxdDataBase I connect to the Qt signals toggled and textChanged. This window already uses their onClick and onExit for the inventory handlers, and each of those events holds one handler that a derived window may replace. The signals leave that arrangement alone. If the inventory handler itself changes the date, textChanged should refresh the hint again. For cxRadioGroup1 I use onClick, which runs whenever the chosen item changes and which this constructor does not otherwise need.

The base date has three cases. With CheckBox2 unticked the hint says that Block H is not generated, whatever date the edit holds, because a date would suggest an inventory that is not going to be written. With the box ticked and a date present, the hint gives that date. With the box ticked and no date, it says that none is informed. While the user is typing, an unfinished date probably reads as absent through date(), so the hint shows the third text until the date is complete.

Take a window launched for 01/01/2024 to 31/01/2024 with the path /tmp/efd.txt, the first purpose selected and CheckBox2 unticked. At present the hint is just "Gerar arquivo". With the new code that text stays as the first line, followed by "Período: 01/01/2024 a 31/01/2024", "Arquivo: /tmp/efd.txt", "Finalidade: Remessa do Arquivo Original" and "Bloco H: não gerado".

If the user then selects the second purpose and ticks the box while the base date is 31/01/2024, the present hint is still "Gerar arquivo". The new one changes its last two lines to "Finalidade: Remessa do Arquivo Substituto" and "Bloco H: gerado, com Data Base 31/01/2024". Opcoes would hand over CodigoFinalidade 1 and GeraBlocoH true for the same state, so the hint and the run agree.

The window in tf_exportacaoefd203.cpp calls the protected constructor with empty dates and an empty path. A summary there would show a meaningless period and a blank file name. For that reason the connections and the first call sit inside a test that v_caminhoArquivo is not empty. Without a path nothing is connected and the hint remains the constant kDicaGerar, which holds the same text as the present literal. The other derived windows forward their launch values and get the summary without any work of their own.

The dates go through toQDate from the controls header and are formatted as dd/MM/yyyy, the form DateEdit uses. I place the block after EditorInventario is created and its grid has its geometry, so the first text reflects whatever the editor's constructor did to the controls. The lambda captures only this, and the window is the context object of both connections, so they end with it. The comment at the top of the source describes what the constructor does, so it gains a sentence about the hint.

A test should construct the window with a known period and path and compare the whole hint, then change the purpose, tick the box, and set and clear the date, checking the hint after each step. It should also compare the purpose in the hint with CodigoFinalidade from Opcoes, including after setItemIndex(-1), where both must mean the original file. A last case should construct a window with an empty path and expect exactly "Gerar arquivo", even after the box is ticked. Code that compares the button's hint in a launched window will notice the longer text, while the caption and the options given to the run stay as they are.

@@ -5,11 +5,16 @@
  * GeraArquivoEFD a callback that reads the form through Opcoes. EditorInventario works on this
  * same form and must exist before the form is shown or the box is clicked. Other layouts reuse all
  * of this by passing their own profile. ArquivoGerado turns true only after the file has been
- * generated and recorded without an exception.
+ * generated and recorded without an exception. In a window launched with a path, the hint of
+ * B_Imprime sums up the run: period, file, purpose and Block H, as the controls stand.
  */
 #include "efd/layouts/tf_exportacaoefd316.h"
 
 #include <QColor>
+#include <QDate>
+#include <QString>
+
+#include <string>
 
 #include "efd/layouts/blocos.h"
 #include "efd/layouts/inconsistencias.h"
@@ -27,6 +32,38 @@
 namespace {
 const QColor kCorJanela(Qt::white);
 const QColor kCorMenu(240, 240, 240);
+// The first line of the hint of B_Imprime, and the whole of it in a window launched without a path.
+const char* const kDicaGerar = "Gerar arquivo";
+
+// The purpose the run writes. With nothing selected the index is -1, which becomes 0, the
+// original file; 0 and 1 pass unchanged. Opcoes and the hint both take it from here, so the hint
+// cannot announce another purpose than the file carries.
+int FinalidadeEscolhida(const TF_ExportacaoEFD316& janela) {
+    const int indice = janela.cxRadioGroup1->itemIndex();
+    return indice < 0 ? 0 : indice;
+}
+
+std::string DataDaDica(platform::DateTime data) {
+    return toQDate(data).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// Block H as CheckBox2 and cxdDataBase stand. The date counts only while the box is ticked.
+std::string BlocoHDaDica(const TF_ExportacaoEFD316& janela) {
+    if (!janela.CheckBox2->checked()) return "não gerado";
+    const auto dataBase = janela.cxdDataBase->date();
+    if (!dataBase) return "gerado, sem Data Base informada";
+    return "gerado, com Data Base " + DataDaDica(*dataBase);
+}
+
+// What a click on B_Imprime would generate now, one item per line.
+std::string DicaGeracao(const TF_ExportacaoEFD316& janela) {
+    std::string dica = kDicaGerar;
+    dica += "\nPeríodo: " + DataDaDica(janela.v_DataInicial) + " a " + DataDaDica(janela.v_DataFinal);
+    dica += "\nArquivo: " + janela.v_caminhoArquivo;
+    dica += "\nFinalidade: " + janela.cxRadioGroup1->items().at(FinalidadeEscolhida(janela));
+    dica += "\nBloco H: " + BlocoHDaDica(janela);
+    return dica;
+}
 } // namespace
 
 platform::db::Connection& ConexaoEFD() {
@@ -88,7 +125,7 @@
     setPosition(FormPosition::ScreenCenter);
     B_Visualiza->setVisible(false);
     B_Imprime->setCaption("&Gerar Arquivo");
-    B_Imprime->setHint("Gerar arquivo");
+    B_Imprime->setHint(kDicaGerar);
 
     OBX_CREATE(cxRadioGroup1, RadioGroup, this, "Finalidade do Arquivo");
     // The position of an item is its meaning: Opcoes passes the index on as CodigoFinalidade, 0
@@ -173,6 +210,17 @@
     // The inventory grid fills the lines' frame of the row's window, under its buttons.
     EditorInventario->cxGridInventario->setGeometry(8, 48, tela.QuadroItens.Largura - 18,
                                                     tela.QuadroItens.Altura - 60);
+    // A window launched without a path has no period or file to announce yet, and keeps the plain
+    // hint.
+    if (!v_caminhoArquivo.empty()) {
+        const auto atualizaDica = [this] { B_Imprime->setHint(DicaGeracao(*this)); };
+        cxRadioGroup1->onClick = atualizaDica;
+        // Qt's own signals, because onClick and onExit of these two already hold the inventory
+        // handlers. A date set by those handlers arrives through textChanged as well.
+        QObject::connect(CheckBox2, &QCheckBox::toggled, this, atualizaDica);
+        QObject::connect(cxdDataBase, &QLineEdit::textChanged, this, atualizaDica);
+        atualizaDica();
+    }
     // The account is kept even when the query finds no row; then only the code and description on
     // screen stay blank, and Opcoes still passes the value on.
     if (!contaContabil.isNull()) {
@@ -267,9 +315,7 @@
     o.DataInicial = v_DataInicial;
     o.DataFinal = v_DataFinal;
     o.Caminho = v_caminhoArquivo;
-    // With nothing selected the index is -1, which becomes 0, the original file; 0 and 1 pass
-    // unchanged.
-    o.CodigoFinalidade = cxRadioGroup1->itemIndex() < 0 ? 0 : cxRadioGroup1->itemIndex();
+    o.CodigoFinalidade = FinalidadeEscolhida(*this);
     o.GeraBlocoH = CheckBox2->checked();
     o.DataBase = cxdDataBase->date();
     o.LinhasGravadas = EditorInventario->LinhasDaGrade();
